drawSmoothLine() handles open and closed lines in two separate branches. Each branch builds its own list of control points and runs its own loop of Bezier pieces. The closed branch also computes control points for the repeated last point, never reads them, and then picks the first point's in a special case inside the drawing loop. Lines of one and two points have a block each as well. Anyone changing how corners are smoothed has to keep these copies in step. Please simplify this so that the shared work exists once, with the same pieces drawn in the same order.

drawSmoothLine() draws one piece between each pair of neighbouring points, and the pieces meet at corners that have two control points. The first control point of a corner ends the piece before it, and the second starts the piece after it. That idea is the same for open and closed lines, but the function writes it out twice. Each branch declares a vector called cp, fills it through computeControlPoint(), and then draws with its own loop over drawBezier().

The two branches really differ in one respect, which is what happens at the ends. In an open line the first and last points have one neighbour each, so they have no control points and the outer pieces are quadratic. In a closed line the last point repeats the first, so that corner has neighbours on both sides and every piece is cubic. Everything between the ends is the same calculation on the same three neighbouring points.

The closed branch hides this behind conditional expressions. Its fill loop visits every index and selects before and after with one test each for the first and the last index. The drawing loop then has a third test that replaces the last corner's incoming control point with cp[0][0]. As a result, the entry computed for index n - 1 is never read: its outgoing point starts no piece, and its incoming point is the one replaced.

I want one function that fills the control points for both kinds of line. The inner corners, from index 1 to n - 2, need no condition at all. For a closed line I then compute corner 0 from input[n - 2], input[0] and input[1], and copy the result into the last entry. The copy states directly that both entries are the same corner, so the drawing loop can read cp[i + 1][0] for every piece without asking where it is.

With that in place, the two Bezier loops have the same body and differ only in their range. An open line runs from 1 up to but not including n - 2, which is the old condition i + 2 < n. A closed line runs from 0 up to but not including n - 1, which is the old i + 1 < n. I keep the two quadratic calls around the loop, guarded by !closed, because the order of pieces matters: a stroke has to be stamped from its start to its end.

Take a closed triangle given as A, B, C, A, so n is 4. Today the fill loop calls computeControlPoint() four times, for indices 0 to 3, and the pieces are A to B, B to C and C to A, the last arriving at cp[0][0]. Under the new lines there are three calls, for B, C and A, and cp[3] is a copy of cp[0]. The loop draws the same three pieces, and the last one reads cp[3][0], which holds the same value as cp[0][0].

Now take an open line of three points, A, B, C. Today only B gets control points, the middle loop has no iteration because 1 + 2 is not below 3, and the two quadratic pieces make up the whole curve. Under the new lines first is 1 and last is 1, so the loop is again empty and the same two quadratic calls remain. The entries for A and C stay at their default value, and neither quadratic call reads them. With four open points, last becomes 2 and exactly one cubic piece is drawn between the quadratic ones.

The short lines can be merged too. One point draws from input[0] to input[0], and two points draw from input[0] to input[1]. In both cases that is front to back, so a single test for n below 3 covers them after the empty case has returned. This test also guarantees at least three points for the code that follows, which keeps n - 2 and the neighbour indices valid.

I considered duplicating the second point at the end of a closed line so that one fill loop would cover everything. That would mean copying the caller's vector just to avoid a single call, so I prefer the explicit closed case. I also keep the new function local to this source file, since nothing outside needs it and computeControlPoint() can be called from there as a static function. A named type for the pair of control points gives the meaning of index 0 and index 1 one place to be explained.

The drawing calls must still go through drawLine(), drawBezier() and drawQuadraticBezier(), because a double pen relies on them being virtual. A useful test would record those calls in a small subclass for one, two, three and four open points and for a closed triangle, and check their order and arguments. The closed case should also check that the incoming control point of the last piece and the outgoing one of the first piece belong to the same corner. The existing expectations for computeControlPoint() are probably unaffected, since its signature and the meaning of its arguments do not change.

@@ -23,6 +23,10 @@
 
 using eng::Color3B;
 using eng::Vec2;
+
+// The control points at one corner of a smoothed line: [0] ends the piece before the corner, [1]
+// starts the piece after it.
+using CornerControls = std::array<Vec2, 2>;
 
 // ---------------------------------------------------------------- stamp sprite
 
@@ -498,41 +502,48 @@
     out[1] = b - ac * static_cast<float>(k2);
 }
 
+namespace {
+
+// One entry per point; the line must have at least 3. The two end points of an open line have one
+// neighbour each, so their entries stay unset.
+std::vector<CornerControls> controlsForCorners(const std::vector<Vec2>& input, bool closed, float smoothness) {
+    size_t n = input.size();
+    std::vector<CornerControls> cp(n);
+    for (size_t i = 1; i + 1 < n; ++i)
+        QDPen::computeControlPoint(input[i - 1], input[i], input[i + 1], cp[i].data(), smoothness);
+    if (closed) {
+        // The last point repeats the first, so both are one corner, and the point before it is the
+        // one before the last.
+        QDPen::computeControlPoint(input[n - 2], input[0], input[1], cp[0].data(), smoothness);
+        cp[n - 1] = cp[0];
+    }
+    return cp;
+}
+
+}  // namespace
+
 // Draws through the virtual drawLine(), drawBezier() and drawQuadraticBezier(), so a double pen
 // strokes with both pens without overriding this. Each piece opens its own frame; only within a
 // continuous line does spacing carry over between pieces.
 void QDPen::drawSmoothLine(const std::vector<Vec2>& input, float smoothness) {
     size_t n = input.size();
     if (n == 0) return;
-    if (n == 1) {
-        drawLine(input[0], input[0]);
+    // A single point is both front and back.
+    if (n < 3) {
+        drawLine(input.front(), input.back());
         return;
     }
-    if (n == 2) {
-        drawLine(input[0], input[1]);
-        return;
-    }
     bool closed = input.front() == input.back();
-    if (!closed) {
-        std::vector<std::array<Vec2, 2>> cp(n);
-        // The two end points have one neighbour each and get no control points, hence the
-        // quadratic first and last pieces. With 3 points those two are the whole curve.
-        for (size_t i = 1; i + 1 < n; ++i) computeControlPoint(input[i - 1], input[i], input[i + 1], cp[i].data(), smoothness);
-        drawQuadraticBezier(input[0], cp[1][0], input[1]);
-        for (size_t i = 1; i + 2 < n; ++i) drawBezier(input[i], cp[i][1], cp[i + 1][0], input[i + 1]);
-        drawQuadraticBezier(input[n - 2], cp[n - 2][1], input[n - 1]);
-        return;
-    }
-    // Closed: every point has a corner, the first one's before-point is the point before the last.
-    std::vector<std::array<Vec2, 2>> cp(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& before = i == 0 ? input[n - 2] : input[i - 1];
-        const Vec2& after = i + 1 < n ? input[i + 1] : input[1];
-        computeControlPoint(before, input[i], after, cp[i].data(), smoothness);
-    }
-    // The last point repeats the first, so the final piece arrives at the first point's incoming
-    // control point and the loop closes without a kink.
-    for (size_t i = 0; i + 1 < n; ++i) drawBezier(input[i], cp[i][1], i + 1 == n - 1 ? cp[0][0] : cp[i + 1][0], input[i + 1]);
+    const std::vector<CornerControls> cp = controlsForCorners(input, closed, smoothness);
+    // The end points of an open line have no control points, hence its quadratic first and last
+    // pieces. With 3 points those two are the whole curve.
+    size_t first = closed ? 0 : 1;
+    size_t last = closed ? n - 1 : n - 2;
+    if (!closed) drawQuadraticBezier(input[0], cp[1][0], input[1]);
+    // The final piece of a closed line arrives at the first point's incoming control point, so the
+    // loop closes without a kink.
+    for (size_t i = first; i < last; ++i) drawBezier(input[i], cp[i][1], cp[i + 1][0], input[i + 1]);
+    if (!closed) drawQuadraticBezier(input[n - 2], cp[n - 2][1], input[n - 1]);
 }
 
 QDPen* QDPen::clone() {
